When `playDemo` cannot start a demo, the console always says "Unable to open demo file" and scripts just get false. This happens even when the file opens fine but its start block is refused, for example because of a bad move count or a missing control object. The connection has deleted itself by then, so it cannot be asked for the cause.

Please make a failed start explain itself. Print the reason in the console after the existing message and leave it in the script variable `$Client::DemoError`, which is empty after a successful start. Which demos are accepted must not change.

The need shows in the failure branch of `playDemo`. When `replayDemoRecord(expanded)` returns false, the code prints "Unable to open demo file %s.", clears the last error, deletes the connection and returns false. Any text that `getLastError()` held at that moment is thrown away unread. The message blames opening the file, whatever really went wrong.

The other half of the cause is in `readDemoStartBlock`. Most of its refusals are a bare `return false`: an unreadable data block list, a move count that cannot fit, a control index with no usable ghost, a connection removed while its control object was set. Failures inside the data block steps or at the final `return` may leave a text behind, because those places already test `getLastError()[0]`. So even if `playDemo` printed the last error today, it would often be empty.

I therefore need two things: every refusal in `readDemoStartBlock` has to leave a reason, and `playDemo` has to deliver it. The last error is the natural carrier between them. It is a public static text of `NetConnection`, `readDemoStartBlock` already treats it as a failure signal, and `playDemo` already clears it before the replay, so nothing stale can be mistaken for the current demo's reason. A new member on the connection would need a header change and would give a second place to look for the same information.

To keep the refusals short, I want one file-local helper, `refuseStartBlock`, which formats a reason, stores it with `setLastError` and returns false, so that a check can return its result directly. If an error is already set, the helper leaves it alone. A text set while a data block is unpacked or preloaded is closer to the cause than my general sentence about the section, so the first text should win. The helper takes a printf format because some reasons are much more useful with a number in them, and it carries the same `CON_PRINTF_FORMAT` check as `setLastError`.

For scripts, a method on the connection would be useless, since the connection deletes itself before `playDemo` returns false. A console variable survives that. `readDemoStartBlock` already sets `$Client::MissionFile`, so `$Client::DemoError` follows an existing habit. Changing the return value of `playDemo` to a text would be worse, because callers test it as a bool, and both the playback fuzzer and the game connection tests do exactly that.

The variable has to be emptied as the first step of `playDemo`. Otherwise a script that plays a bad demo and then a good one would still find the old reason after the good one. On the failure path I set it before `clearLastError()`, because the reason may point into the very buffer that call empties. It is also set before `deleteObject()`, so any script that runs during the removal can read it already.

There is a second way for `playDemo` to return false: `onConnectionEstablished(true)` may end with the connection removed, and the function leaves before the replay begins. No demo has been read at that point, so the last error has nothing to say about it. I set the variable directly there with a sentence saying that the connection was removed before playback started. That path prints nothing today, and I keep it silent in the console, since a script that removes its own connection has done so on purpose.

Take a move count of 4294967295 with 600 bits left in the stream. Under the present lines the 64-bit product is far above 600, the function returns false, and the user reads only that the file could not be opened. Under the new lines the same comparison refuses the same count, and the reason becomes "The demo claims 4294967295 moves, more than its 600 remaining bits can hold." The old opening line still comes first in the console, followed by "Demo playback failed:" and that sentence.

For a second case, take a control index of 5000. `MaxGhostCount` is 4096, so the present condition returns false without a word. The new lines keep the condition exactly and store "Ghost 5000 of the demo cannot be its control object." I word it that way because the same check also refuses a ghost that is absent or is no `ShapeBase`, and the sentence holds for all three. The camera gets the matching sentence.

Some checks catch damage later than it occurs, and the texts must not claim more than the check knows. The view state is read without a test of its own, so the first test after it, just past the mission file name, says that the demo is damaged at or before that name. Likewise, an invalid stream found on entering the loop over the "demo" fields may come from the moves, so that text names both. I could add a validity test after each read to be more exact, but that would alter the order in which the reader stops, and a roughly located reason is already a large step forward.

The acceptance rules themselves must stay put. The condition on the move count is split in two so that an unreadable count and an impossible count get different texts, but the two tests together refuse exactly what the single one refused. The final `return` becomes a test followed by `return true`, with the same outcome. No read is added, removed or reordered, so recorded files keep their meaning.

One thing still has to be checked: whether `replayDemoRecord` keeps the last error when the start block is refused. It probably does, as `playDemo` finds it worthwhile to clear the error after a failure. It may also fail without any text, for instance on a missing file. For an empty last error I fall back to "The demo file cannot be read.", so the variable is never empty after a failed replay.

I keep the line "Unable to open demo file %s." word for word, although it is misleading on its own, because something may match on it. The reason follows as a separate error line. Direct callers of `readDemoStartBlock` would also notice that a refusal now always leaves a last error behind. That fits the convention of the function, where a non-empty last error already means failure.

A test should pin down that a demo with an oversized move count makes `playDemo` return false and leaves a `$Client::DemoError` that mentions the count. A control index without a ghost should name that index. Playing a good demo after a bad one should return true and leave the variable empty, and a missing file should leave a non-empty reason. It is also worth asserting that `getLastError()` is empty after each failed `playDemo`, so that the reason does not leak into the next connection.

@@ -2,6 +2,7 @@
 // blocks, view state, moves, "demo" fields, control and camera objects), the
 // move blocks, the script methods and the end-of-playback callback.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,26 @@
 {
    if (ResizeBitStream* growing = dynamic_cast<ResizeBitStream*>(stream)) growing->validate();
 }
+
+// Script variable holding why the last playDemo could not start; empty after a demo that started.
+const char DemoErrorVariable[] = "$Client::DemoError";
+
+// Stores the reason for refusing a start block as the connection's last error and returns false,
+// so a check can return the result directly. An error that is already set is closer to the cause
+// and is kept.
+bool refuseStartBlock(const char* format, ...) CON_PRINTF_FORMAT(1, 2);
+
+bool refuseStartBlock(const char* format, ...)
+{
+   if (NetConnection::getLastError()[0]) return false;
+   char reason[NetConnection::LastErrorSize];
+   std::va_list args;
+   va_start(args, format);
+   std::vsnprintf(reason, sizeof(reason), format, args);
+   va_end(args);
+   NetConnection::setLastError("%s", reason);
+   return false;
+}
 } // namespace
 
 // The sections must stay in the order readDemoStartBlock reads them: flagged data-block events,
@@ -135,10 +156,12 @@
    {
       // The writer sends at most one event per id, so the count is capped at the size of the id
       // range; a stream of endless true flags stops there.
-      if (!stream->isValid() || ++blocks > DataBlockObjectIdLast - DataBlockObjectIdFirst + 1) return false;
+      if (!stream->isValid() || ++blocks > DataBlockObjectIdLast - DataBlockObjectIdFirst + 1)
+         return refuseStartBlock("The data block list of the demo is damaged.");
       SimDataBlockEvent event;
       event.unpack(this, stream);
-      if (!stream->isValid() || getLastError()[0]) return false;
+      if (!stream->isValid() || getLastError()[0])
+         return refuseStartBlock("Data block %u of the demo is damaged.", blocks);
       event.process(this);
       if (getLastError()[0]) return false;
    }
@@ -150,7 +173,9 @@
       // no downloads.
       const U32 before = mDataBlockLoadList.size();
       preloadNextDataBlock(false);
-      if (getLastError()[0] || mDataBlockLoadList.size() >= before) return false;
+      if (getLastError()[0] || mDataBlockLoadList.size() >= before)
+         return refuseStartBlock("Loading the data blocks of the demo stopped with %u entries waiting.",
+                                 U32(mDataBlockLoadList.size()));
    }
 
    U8 firstPerson = 0;
@@ -165,15 +190,20 @@
    // 256 bytes: the writer's 255-character limit plus the terminator.
    char text[256];
    stream->readString(text);
-   if (!stream->isValid()) return false;
+   // The view state has no check of its own, so the damage may lie before the name.
+   if (!stream->isValid())
+      return refuseStartBlock("The demo is damaged at or before its mission file name.");
    Con::setVariable("$Client::MissionFile", text);
 
    U32 moves = 0;
    stream->read(&moves);
+   if (!stream->isValid()) return refuseStartBlock("The move count of the demo cannot be read.");
    // Each packed move takes at least MinPackedMoveBits, so a count that claims more moves than the
    // remaining bits could hold is rejected before the loop. The product is taken in 64 bits so
    // that a count near 2^32 cannot overflow.
-   if (!stream->isValid() || S64(moves) * MinPackedMoveBits > bitsLeft(stream)) return false;
+   if (S64(moves) * MinPackedMoveBits > bitsLeft(stream))
+      return refuseStartBlock("The demo claims %u moves, more than its %d remaining bits can hold.", moves,
+                              bitsLeft(stream));
    for (U32 i = 0; i < moves; i++)
    {
       // Each move starts from NullMove, so nothing carries over from the move before.
@@ -186,18 +216,22 @@
    char name[256 + DemoPrefixLength];
    while (stream->readFlag())
    {
-      if (!stream->isValid()) return false;
+      // The moves are checked only here or after the loop, so the reason names them too.
+      if (!stream->isValid())
+         return refuseStartBlock("The moves or the \"demo\" fields of the demo are damaged.");
       // Puts back the prefix the writer stripped, so the field is set under its "demo" name.
       std::memcpy(name, DemoPrefix, DemoPrefixLength);
       stream->readString(name + DemoPrefixLength);
       stream->readString(text);
-      if (!stream->isValid()) return false;
+      if (!stream->isValid()) return refuseStartBlock("A \"demo\" field of the demo is damaged.");
       // The string table gives the name a lasting shared copy, because name is a local buffer.
       setDataField(gStringTable->insert(name), nullptr, text);
    }
-   if (!stream->isValid()) return false;
-
-   if (!Parent::readDemoStartBlock(stream)) return false;
+   if (!stream->isValid())
+      return refuseStartBlock("The moves or the \"demo\" fields of the demo are damaged.");
+
+   if (!Parent::readDemoStartBlock(stream))
+      return refuseStartBlock("The connection state of the demo is damaged.");
 
    // Starts as NoGhost, so a failed read takes the no-control path; the stream's validity is
    // checked at the end.
@@ -209,14 +243,16 @@
       control = dynamic_cast<ShapeBase*>(resolveGhost(S32(controlIndex)));
       // The read fails for a missing ghost, for a ghost that is no ShapeBase, and for an index at
       // or past MaxGhostCount.
-      if (!control || controlIndex >= U32(MaxGhostCount)) return false;
+      if (!control || controlIndex >= U32(MaxGhostCount))
+         return refuseStartBlock("Ghost %u of the demo cannot be its control object.", controlIndex);
       // setControl's script may delete the ghost (which still reads its
       // state, held) or this connection (held by the caller).
       SimObjectHold holdControl(control);
       setControlObject(control);
       // setControlObject may run script that removes this connection, so nothing more is read once
       // it is gone.
-      if (isRemoved()) return false;
+      if (isRemoved())
+         return refuseStartBlock("The connection was removed while its control object was set.");
       control->readPacketData(this, stream);
    }
    U32 cameraIndex = NoGhost;
@@ -225,15 +261,19 @@
    if (cameraIndex != NoGhost && cameraIndex != controlIndex)
    {
       ShapeBase* camera = dynamic_cast<ShapeBase*>(resolveGhost(S32(cameraIndex)));
-      if (!camera || cameraIndex >= U32(MaxGhostCount)) return false;
+      if (!camera || cameraIndex >= U32(MaxGhostCount))
+         return refuseStartBlock("Ghost %u of the demo cannot be its camera object.", cameraIndex);
       SimObjectHold holdCamera(camera);
       setCameraObject(camera);
-      if (isRemoved()) return false;
+      if (isRemoved())
+         return refuseStartBlock("The connection was removed while its camera object was set.");
       camera->readPacketData(this, stream);
    }
    // This last check covers the final reads, including the packet data of the control and the
    // camera.
-   return stream->isValid() && !getLastError()[0];
+   if (!stream->isValid() || getLastError()[0])
+      return refuseStartBlock("The control or camera state of the demo is damaged.");
+   return true;
 }
 
 // Move blocks are cleaned, pushed onto the move list and counted; every other block type goes to
@@ -275,9 +315,11 @@
 }
 
 // Sets the connection up as established before replaying. On failure the connection deletes
-// itself, so a caller must not use it after false.
+// itself, so a caller must not use it after false; the reason is left in $Client::DemoError.
 bool GameConnection::playDemo(const char* fileName)
 {
+   // Emptied first, so that the reason of an earlier demo is not taken for this one's.
+   Con::setVariable(DemoErrorVariable, "");
    char expanded[FileNameSize];
    // If expansion fails, the name is used as given.
    if (!Con::expandFilename(fileName, expanded, sizeof(expanded)))
@@ -286,13 +328,21 @@
    // isRemoved can still be tested.
    SimObjectHold hold(this);
    onConnectionEstablished(true);
-   if (isRemoved()) return false; // left in onConnectionAccepted
+   if (isRemoved()) // left in onConnectionAccepted
+   {
+      Con::setVariable(DemoErrorVariable, "The connection was removed before the playback started.");
+      return false;
+   }
    setEstablished();
    // Cleared so that an error left from before cannot fail the replay.
    clearLastError();
    if (!replayDemoRecord(expanded))
    {
+      // May point at the last error itself, so it is used up before that is cleared.
+      const char* reason = getLastError()[0] ? getLastError() : "The demo file cannot be read.";
       Con::errorf("Unable to open demo file %s.", expanded);
+      Con::errorf("Demo playback failed: %s", reason);
+      Con::setVariable(DemoErrorVariable, reason);
       clearLastError();
       // The error is cleared before the connection deletes itself.
       deleteObject();
